A `--kill` run of the load check can report the wrong result. When the process cannot be signalled, the tool still prints that it was killed and can exit with success. A mistyped PID silently means no kill, or a kill of some other process. A request cut off by the kill can be counted as a failure if its editor notices too early. After the kill message, later numbers print with only three significant digits. A `--kill` run should succeed only if the kill really happened, should refuse an unusable PID or a missing `--url` before the load starts, should excuse the requests the kill cut off, and should print its figures at normal precision.

The `--kill` option exists to show that the other instances carry on when one instance dies halfway. The result is only worth something if the kill took place and the requests it cut off are told apart from real failures. As it stands, `Killer` guarantees neither of these, and the argument handling in `main` lets some bad input through without a word.

The most serious gap is in `Step`. It calls `kill(pid, SIGKILL)`, ignores the return value, sets `killed` to true and prints that the process was killed. If the process has already gone, or belongs to another user, `kill` returns -1 and nothing dies. The tool still announces a kill, and the final `status` looks only at failures, mixed-up loads, lost plans and accepted stale saves. A run in which no instance died can therefore exit with 0, which is exactly the false assurance this option must not give.

The second problem is a race between `Step` and `MayBeLost`. `Step` holds the mutex, sends the signal, and only then sets `killed`. `MayBeLost` reads the atomic `killed` before it takes the mutex. An editor whose connection breaks as soon as the signal lands can ask in that gap, see false, and be told that its request was not allowed to go unanswered. The request is then probably counted as a failure, although the kill caused it. The atomic makes the read well defined, but it does not make the answer correct.

The timestamp has a related flaw. `when` is read before `kill` is called, and `MayBeLost` accepts only requests with `start <= when`. Suppose `when` is 100.000 ms, a request starts at 100.010 ms and the signal is sent at 100.020 ms. The instance can hold that request when it dies, but the comparison gives false. If `when` is read after `kill` returns, say at 100.025 ms, the same request is excused.

I fix both timing faults with the mutex that is already there. `Step` keeps it across the signal, the timestamp and the flag, and `MayBeLost` takes it before reading anything. An editor that asks during the kill then waits until the outcome is recorded. With that, `killed` no longer needs to be atomic. Setting the flag before calling `kill` would also close the first gap, but it would have to be undone when `kill` fails, and another editor could read the wrong value meanwhile.

Moving the timestamp does widen the window a little: a request that starts between the signal and the clock reading is excused even if it went to a healthy instance. That is a very short interval, and the error is on the tolerant side. I do not try to wait until the process has fully gone, because a killed child that its parent has not reaped still answers signal 0, so such a wait could go on for ever. The rule stays tied to the moment the signal was sent.

For the failed signal, I want one small member that sends a signal, reports the reason on `std::cerr` and returns whether it worked. `Step` uses it for SIGKILL and leaves `killed` false when it fails. `main` uses it with signal 0 before creating the temporary folder, so a wrong PID or a missing permission ends the run at once with exit code 1 instead of after half the load. The early probe cannot replace the later check, since the process may exit on its own between the two. A second small member therefore tells whether a kill was asked for and did not happen, and the final `status` takes it into account. `errno` is copied before anything is written to the stream, because the output itself may change it.

The PID is read with `std::atoi`, which hides mistakes. `--kill abc` gives 0, and `Step` returns immediately for `pid <= 0`, so the run goes ahead as an ordinary load test. `--kill 12x` gives 12, and the tool would kill process 12. A strict parse with `std::from_chars` that requires the whole text to be consumed and the value to be positive turns both into -1. Since 0 keeps its meaning of no kill requested, `main` can treat a negative value as a usage error and return 2 without a separate flag.

The usage text places `--kill` under `--url`, yet nothing enforces that. Without `--url`, the tool probably drives a service inside its own process, so killing some other process proves nothing about it. I make that combination a usage error too. The condition has to run after all arguments are read, as the present one does, so that `--kill` may still come before `--url` on the command line. A valid PID together with `--url` is accepted just as today.

The last fault concerns output. `Step` sets `std::setprecision(3)` for the time of the kill and restores only `std::defaultfloat`. Precision is sticky on a stream, so every floating-point value that `std::cout` prints afterwards has three significant digits. A value of 1234.5 comes out as `1.23e+03`, whereas the default precision of 6 gives `1234.5`. The figures printed at the end are what people compare between runs, so I save the precision before the message and put it back after it.

The comment at the top of the program needs one more sentence, because a kill that fails now makes the run fail. The wording of the kill message itself stays as it is, in case someone matches its time against the logs of the instances.

A check of this should pin down a few cases. `--kill abc`, `--kill 12x`, `--kill 0`, and `--kill` without `--url` should each return 2. A PID that no process has should return 1 before any load. A process that ends by itself before the halfway point should give the error message and a non-zero exit, even when every plan comes back correctly. The race is hard to provoke on purpose, so for that part I rely on the locking: `killed` and `when` are only touched with the mutex held.

@@ -6,14 +6,18 @@
 // folder (--database: on that store instead); --url drives a running one,
 // e.g. several behind nginx, --ca trusting that certificate for https.
 // --kill sends SIGKILL to that process halfway: requests it had in hand may
-// go unanswered, every one sent after must be served.
+// go unanswered, every one sent after must be served. The run fails when that
+// process cannot be killed.
 #include <httplib.h>
 #include <signal.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <iomanip>
 #include <iostream>
@@ -66,32 +70,58 @@
   int interrupted = 0;    // requests in the killed instance's hands
 };
 
+// The process id that `text` holds; -1 when it is anything but a positive
+// number, so that a mistyped one is refused rather than taken for no kill.
+pid_t ParsePid(const std::string& text) {
+  pid_t pid = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, pid);
+  return error == std::errc{} && stop == end && pid > 0 ? pid : -1;
+}
+
 // The instance to kill halfway, shared by the editors.
 struct Killer {
-  pid_t pid = 0;
-  int at = 0;  // after this many iterations in all
+  pid_t pid = 0;  // 0: no kill asked for
+  int at = 0;     // after this many iterations in all
   std::atomic<int> done = 0;
-  std::atomic<bool> killed = false;
+  // Guards `killed` and `when`. Held across the kill, so that an editor whose
+  // request it cut off finds it recorded when it asks.
   std::mutex mutex;
+  bool killed = false;
   Clock::time_point when;
 
+  // Sends a signal to the process (0 only asks whether one could be sent);
+  // when that fails, says why and returns false.
+  bool Send(int number) {
+    if (kill(pid, number) == 0) return true;
+    const int error = errno;
+    std::cerr << "casavo-service-load: cannot kill process " << pid << ": " << std::strerror(error)
+              << "\n";
+    return false;
+  }
   void Step() {
     if (pid <= 0 || ++done != at) return;
     std::lock_guard lock(mutex);
+    if (!Send(SIGKILL)) return;
+    // Read after the signal: the process took requests until then.
     when = Clock::now();
-    kill(pid, SIGKILL);
     killed = true;
+    const int precision = static_cast<int>(std::cout.precision());
     std::cout << "killed process " << pid << " at unix time " << std::fixed << std::setprecision(3)
               << std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch())
                      .count()
-              << std::defaultfloat << std::endl;
+              << std::defaultfloat << std::setprecision(precision) << std::endl;
   }
   // Whether a request started at `start` may go unanswered: only one the
   // killed instance may have had in hand.
   bool MayBeLost(Clock::time_point start) {
-    if (!killed) return false;
     std::lock_guard lock(mutex);
-    return start <= when;
+    return killed && start <= when;
+  }
+  // Whether a kill was asked for and did not happen.
+  bool Missed() {
+    std::lock_guard lock(mutex);
+    return pid > 0 && !killed;
   }
 };
 
@@ -339,15 +369,19 @@
     else if (arg == "--database" && hasValue)
       database = argv[++i];
     else if (arg == "--kill" && hasValue)
-      killer.pid = std::atoi(argv[++i]);
+      killer.pid = ParsePid(argv[++i]);
     else
       clients = std::atoi(arg.c_str());
   }
-  if (clients < 1 || (!url.empty() && !database.empty())) {
+  // Only a running service has a process of its own to kill.
+  const bool badKill = killer.pid < 0 || (killer.pid > 0 && url.empty());
+  if (clients < 1 || (!url.empty() && !database.empty()) || badKill) {
     std::cerr << "usage: casavo-service-load [CLIENTS] [--database URL | --url URL [--ca FILE] "
                  "[--kill PID]]\n";
     return 2;
   }
+  // Better to learn now than halfway that the process cannot be killed.
+  if (killer.pid > 0 && !killer.Send(0)) return 1;
   killer.at = clients * kIterations / 2;
   std::string folder = (std::filesystem::temp_directory_path() / "casavo-load-XXXXXX").string();
   if (!mkdtemp(folder.data())) {
@@ -437,8 +471,9 @@
               << "stale accepted: " << total.staleAccepted << "\n"
               << "lost at end:    " << lost << "\n"
               << "unanswered:     " << total.interrupted << " (in the killed instance's hands)\n";
-    status =
-        total.failures == 0 && total.mixedUp == 0 && lost == 0 && total.staleAccepted == 0 ? 0 : 1;
+    const bool passed = total.failures == 0 && total.mixedUp == 0 && lost == 0 &&
+                        total.staleAccepted == 0 && !killer.Missed();
+    status = passed ? 0 : 1;
   }
   std::filesystem::remove_all(folder);
   return status;
